Someone running the slicer with a progress bar gets no closing word from it. After an interrupt, nothing says how many layers were done or that the output was left untouched. After a successful run into a folder or archive, nothing says what landed there or where.

When a progress stream is given, please end the run on it with one line: for a stop, how far the build came and that any chosen output is unchanged; for a finished run with an output, what was written and where. Failure messages, exit statuses, standard output and runs without a progress stream stay as they are.

Today nothing but the exit status says that a run was stopped. The stop callback in `BuildLayers` passes `layer.LayerZ()` to the progress bar and then returns `!state.StopAsked()`, so an interrupt makes the build end and `RunSlice` return `state.exitStatus`. None of these places prints anything about the stop. A successful run is just as quiet: `DeliverSummary` runs and the status is returned.

The silence matters most after an interrupt. The comment in `RunState` promises that a run that ends early leaves the folder as it was, but the person at the terminal never hears that promise. They have to look into the folder to learn whether the old files are still there. The bar's last drawing is not a reliable count either, because it probably redraws only a few times a second and can lag behind the layer where the build really stopped.

So I keep two numbers in `RunState`: `layersDone`, set in the stop callback beside `progress.LayerDone`, and `lastLayer`, set at the top of `BuildLayers` from the same `static_cast<int>(ws.MaxZ)` that the bar already receives. Both default to zero, so the existing braced initialisation in `RunSlice` remains valid. The callback takes layers in order, one call at a time, and `StopAsked` already changes `exitStatus` from there, so storing one more integer needs no extra synchronisation.

The line could go to `streams.err`, where failure messages go. I decide against that, because every caller that collects messages would then receive text for runs that did not fail. The in-process test callers pass a null progress stream and probably compare the error text. `streams.progress` is null when no bar is wanted, so it already separates someone watching from a script. The closing line belongs with the bar and disappears with it.

`EndLine` builds the text from the final state and returns an empty string when there is nothing to add. A failure has already had its message through `Failed`, so any status that is neither success nor at least `kSignalExitBase` yields nothing. A successful run without an output folder also yields nothing, since its summary goes to standard output and a second announcement would be noise. The path is printed as the user gave it, which serves for a folder and for an archive file alike.

Take a run into `out` with 100 layers that receives signal 2 while layer 35 takes its turn. At present it returns 130 and leaves only the bar behind. With the change it still returns 130, and the progress stream ends with "stlprep-slice: stopped after 35 of 100 layers; out is left as it was". If the same run asks for views and is allowed to finish, it returns 0 as before and ends with "stlprep-slice: wrote 100 layers, the views and the summary to out".

Some runs stop without having completed a layer, for example while the model is still being read from standard input. That path leaves `RunSlice` early, through the branch that calls `StopAsked` before `Failed`, so it needs the closing line as well as the normal return. Since `layersDone` is still zero there, the text is only "stopped", followed by the note about the output when one was chosen. A run that cuts no layers but finishes names just the views, if requested, and the summary. `Counted` takes care of "1 layer".

The order of cleanup needs a little care. The staging folder is removed by the destructor of `StagedFolder`, which would otherwise run after the line has been printed. The claim that the folder is as it was would then come slightly too early. `EndRun` therefore resets `state.staged` first. After a successful `Commit` the destructor has nothing to undo, so the reset is harmless in that case, and nothing uses the staged folder once the run reaches its end.

`EndRun` also returns the exit status, so the two exits that can follow a stop or a finished delivery become a single call each. A stop status cannot be paired with files that have already appeared: `DeliverSummary` runs only while `going` is true, and its last step either commits or calls `Failed`. The line therefore never says that the output is unchanged after it has been replaced.

A test should pass a temporary file as the progress stream and read back its last line. Worth pinning down are a stop after a known layer with an output folder, a stop without one, a finished run with and without views, and a refused model, which must add no closing line. Exit statuses should be asserted alongside the text. One more case should confirm that a null progress stream leaves both the error and the output streams exactly as they are now.

@@ -73,6 +73,10 @@
   // The output folder's files until the run has written them all; a run that
   // ends early leaves the folder as it was.
   std::unique_ptr<StagedFolder> staged;
+  // How far the build came, for the line that ends the run: the last layer
+  // that had its turn, and the one the build goes up to; 0 before a build.
+  int layersDone = 0;
+  int lastLayer = 0;
 
   bool Failed(const std::string& message) {
     streams.err << "stlprep-slice: " << message << "\n";
@@ -130,7 +134,8 @@
 // islands counted for the summary; only renaming the images waits for the
 // layer order, unless the islands images are asked for layer by layer.
 bool BuildLayers(RunState& state, Workspace& ws, const Pictures& pictures, SliceSummary& summary) {
-  ProgressBar progress(state.streams.progress, static_cast<int>(ws.MaxZ));
+  state.lastLayer = static_cast<int>(ws.MaxZ);
+  ProgressBar progress(state.streams.progress, state.lastLayer);
   const bool writeImages = !state.options.outputFolder.empty() && !state.archive;
   const bool islandImages = writeImages && state.options.islands;
   const std::optional<LayerFrame> frame = FrameOfBuild(ws);
@@ -168,7 +173,8 @@
   LayerSink* const counting = islandImages ? static_cast<LayerSink*>(&islands) : &tally;
   LayerCallbacks stop;
   stop.inOrder = [&](const BitLayer& layer) {
-    progress.LayerDone(layer.LayerZ());
+    state.layersDone = layer.LayerZ();
+    progress.LayerDone(state.layersDone);
     return !state.StopAsked();
   };
   stop.inOrderReadsCells = false;
@@ -229,6 +235,45 @@
   return committed.Ok() ? true : state.Failed(committed.Why().english);
 }
 
+// "1 layer", "35 layers".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the run ended, in a line for whoever watches the progress bar. Empty
+// when there is nothing to add: a failure has had its message, and a summary
+// on standard output needs no announcing.
+std::string EndLine(const RunState& state) {
+  const std::string& output = state.options.outputFolder;
+  if (state.exitStatus == kExitSuccess) {
+    if (output.empty()) return {};
+    std::string written;
+    if (state.layersDone > 0) written = Counted(state.layersDone, "layer");
+    if (state.options.views) written += written.empty() ? "the views" : ", the views";
+    written += written.empty() ? "the summary" : " and the summary";
+    return "wrote " + written + " to " + output;
+  }
+  if (state.exitStatus < kSignalExitBase) return {};
+  std::string line = "stopped";
+  if (state.layersDone > 0) {
+    line += " after " + std::to_string(state.layersDone) + " of " + Counted(state.lastLayer, "layer");
+  }
+  if (!output.empty()) line += "; " + output + " is left as it was";
+  return line;
+}
+
+// Ends a run that was stopped, failed or delivered, and gives its exit
+// status. The staging folder goes first, so that the line is true when read.
+int EndRun(RunState& state) {
+  state.staged.reset();
+  const std::string line = EndLine(state);
+  if (state.streams.progress != nullptr && !line.empty()) {
+    std::fprintf(state.streams.progress, "stlprep-slice: %s\n", line.c_str());
+    std::fflush(state.streams.progress);
+  }
+  return state.exitStatus;
+}
+
 }  // namespace
 
 int RunSlice(const SliceOptions& options, const SliceStreams& streams,
@@ -257,7 +302,7 @@
   if (!read.Ok()) {
     // A stop while waiting for standard input ends the run as a stop.
     if (!state.StopAsked()) state.Failed(read.Why().english);
-    return state.exitStatus;
+    return EndRun(state);
   }
   ViewSurfaces surfaces(options.viewScale);
   const Pictures pictures = surfaces.AsPictures();
@@ -274,7 +319,7 @@
   if (going && options.layers) going = BuildLayers(state, *ws, pictures, summary);
   if (going && options.views) going = WriteViews(state, surfaces);
   if (going) DeliverSummary(state, summary, surfaces.stack);
-  return state.exitStatus;
+  return EndRun(state);
 }
 
 }  // namespace stlprep
